The list tests say little about what happens when something already stands at the output path. Only the preinstalled list is run over an existing file, and that check would also pass if the file were deleted. Please pin down that a written list replaces an old, longer file completely, for all three list functions, including the one whose success value is 0. Also pin down that an installed list refused for lack of the store root leaves an existing file untouched, and that a folder at the path is reported as not written. Users rerun these lists to the same path, so leftover rows would mislead them.

The only place where a list meets an earlier file is AMissingPreinstalledKeyGivesAnEmptyFile. It writes "old contents" to pre.txt, calls GetDevicePreinstalledList and expects Read to return an empty string. The purpose is right, but the check is weaker than its comment claims. Read goes through test_support::slurp, which opens an ifstream and returns whatever it can read, so a path with no file also reads as "". A library that deleted pre.txt and returned 1 would pass. The test needs to state that the file still exists as well as that it is empty.

That case also covers just one function and one outcome, namely no rows at all. An empty result cannot tell a file that was truncated before writing from one that got special treatment because there was nothing to list. The interesting situation is a list with rows written over a file that is longer than the list. If the writer overwrote from the start without truncating, the new rows would come first and the tail of the old text would follow them. None of the lines I am working on would notice that.

So I want one kind of old file used throughout, and it has to be longer than any list these tests produce. One row such as k7210 is 98 bytes with its line ending, so two rows are 196 bytes. An old text of 1000 '#' characters exceeds that comfortably, and '#' occurs in neither row, so a leftover is obvious in a failure message. The twelve bytes of "old contents" would be hidden completely under a single row, which is why I do not reuse that string. A small fixture helper that creates the file and returns its path keeps each test short.

The central case runs the installed list three times on one path. With Device000 as 0x823 and Device001 as 0x825, the file must hold k7210 followed by k7230. After RemoveDeviceEntry(1), it must hold k7210 alone. After RemoveDeviceEntry(0), the store root is still there but there is nothing to list, so the call returns 1 and the file exists with no content. The second step has its own value: a writer that does not truncate would leave the old 7230 row behind k7210, and that looks like a perfectly valid list. I create the preinstalled key without records, as the test above it does, so no package row gets mixed in.

For the preinstalled list, the simplest addition is to call it a second time on the same pre.txt once it already holds k7210. Under the present lines, a function that appended would still pass that test, because each path in it is written once. With the second call, an appending writer gives k7210 + k7210 and fails, while the correct result remains the single row.

GetDeviceExistNotInstalledList is checked here only for its failure value, 2. Its success value is 0, the reverse of the other two functions, so it deserves a positive check beside them. The fixture gives every test a fresh machine root, which should contain no present devices. The header describes this list as rows of present devices that have a problem, so the expected result is 0 and an empty file. I put a store entry and a family record in place first, so the test also shows that neither of them counts as a present device. Rows for real devices with problems would need device setup that this fixture does not offer, so I leave them out.

The refused call needs the opposite check. WithoutTheStoreRootTheInstalledListIsNotWritten expects ZEL_E_REGISTRY and no file, but it starts with no file at that path. The header promises that no file is written in this case. For a user who already has a list there, that means the old one must survive. A second call on a prepared file, followed by a comparison with the full old text, states this directly. I place it after the captured output is checked, so the existing expectation about the printed path does not change.

The last case is a path that cannot become a file for a different reason. The current test uses a folder that does not exist, so the file has no parent. A directory that already carries the requested name is another obstacle, and opening it for writing fails. The results should be the same ones the test already expects, 0, 0 and 2, and the directory must still be there afterwards. I assert that creating the directory succeeds first, because otherwise the later checks would be about something else.

I considered merging everything into one large test over all three functions. The return values differ, though, and the store root matters only to the installed list, so a shared table would need exceptions in most rows. Keeping each check next to the behaviour it extends reads better, and a failure then names the situation. The existing expectations all stay, and the one check I rewrite becomes stricter.

Nothing in the library has to change. The helper uses std::ofstream, which these tests already use, and it opens the file in binary mode so that the bytes compared later are exactly the bytes written. The comment at the top of the tests describes what they check, so it should mention the earlier file as well.

@@ -3,6 +3,8 @@
  * the code each call returns. The tests put device entries under the store root and family records
  * under the preinstalled key, then have the lists written into the fixture's folder. The installed
  * list takes the device entries first and then adds preinstalled rows it does not hold yet.
+ * What stands at the path before a call counts too: a written list replaces an old file whole, and
+ * a call that writes nothing leaves it as it was.
  */
 #include <string>
 
@@ -27,6 +29,14 @@
  protected:
   std::string File(const char* name) const { return root_ + "/" + name; }
   static std::string Read(const std::string& path) { return test_support::slurp(path); }
+  // Longer than any list written here, so a file that is not truncated shows a tail of it.
+  static std::string OldText() { return std::string(1000, '#'); }
+  // Creates a file that holds OldText and returns its path.
+  std::string OldFile(const char* name) const {
+    const std::string path = File(name);
+    std::ofstream(path, std::ios::binary) << OldText();
+    return path;
+  }
   static void Installed(const char* name, DWORD productId) { CreateKey(kRoot + "\\" + name, {{"ProductID", productId}}); }
   // The family's record as RegisterPreinstalledInf writes it, in lower case.
   static void FamilyPreinstalled() { SetValue(kPre, "zel7200dio", REG_SZ, "zel7200dios.inf"); }
@@ -43,10 +53,32 @@
   EXPECT_EQ(Read(File("installed.txt")), k7210 + k7210);
 }
 
+// Each list is shorter than what the file held before, down to one without any rows.
+TEST_F(Lists, AShorterListLeavesNothingOfTheFileItReplaces) {
+  CreateKey(kPre);
+  Installed("Device000", 0x823);
+  Installed("Device001", 0x825);
+  const std::string path = OldFile("installed.txt");
+  EXPECT_EQ(GetDeviceInstalledList(path.c_str()), 1u);
+  EXPECT_EQ(Read(path), k7210 + k7230);
+
+  RemoveDeviceEntry(1);
+  EXPECT_EQ(GetDeviceInstalledList(path.c_str()), 1u);
+  EXPECT_EQ(Read(path), k7210);
+
+  RemoveDeviceEntry(0);
+  EXPECT_EQ(GetDeviceInstalledList(path.c_str()), 1u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Read(path), "");
+}
+
 TEST_F(Lists, APreinstalledPackageGivesTheFirstRowOfItsInfOnce) {
   // The installed list needs the store root even when it has no device entries.
   CreateKey(kRoot);
   FamilyPreinstalled();
+  EXPECT_EQ(GetDevicePreinstalledList(File("pre.txt").c_str()), 1u);
+  EXPECT_EQ(Read(File("pre.txt")), k7210);
+  // A second call to the same path writes the row anew and does not append it.
   EXPECT_EQ(GetDevicePreinstalledList(File("pre.txt").c_str()), 1u);
   EXPECT_EQ(Read(File("pre.txt")), k7210);
   EXPECT_EQ(GetDeviceInstalledList(File("installed.txt").c_str()), 1u);
@@ -69,9 +101,21 @@
 
 TEST_F(Lists, AMissingPreinstalledKeyGivesAnEmptyFile) {
   // The old text shows that the file is emptied, not left alone, when there is nothing to list.
-  std::ofstream(File("pre.txt")) << "old contents";
-  EXPECT_EQ(GetDevicePreinstalledList(File("pre.txt").c_str()), 1u);
-  EXPECT_EQ(Read(File("pre.txt")), "");
+  // A missing file would read as empty as well, so its presence is checked on its own.
+  const std::string path = OldFile("pre.txt");
+  EXPECT_EQ(GetDevicePreinstalledList(path.c_str()), 1u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Read(path), "");
+}
+
+TEST_F(Lists, WithoutPresentDevicesTheProblemListIsAnEmptyFile) {
+  // Neither a store entry nor a preinstalled package is a present device.
+  Installed("Device000", 0x823);
+  FamilyPreinstalled();
+  const std::string path = OldFile("problem.txt");
+  EXPECT_EQ(GetDeviceExistNotInstalledList(path.c_str()), 0u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Read(path), "");
 }
 
 TEST_F(Lists, WithoutTheStoreRootTheInstalledListIsNotWritten) {
@@ -81,6 +125,10 @@
   EXPECT_EQ(GetDeviceInstalledList(File("installed.txt").c_str()), static_cast<DWORD>(ZEL_E_REGISTRY));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + File("installed.txt"));
   EXPECT_FALSE(std::filesystem::exists(File("installed.txt")));
+  // A file that is there already keeps its text.
+  const std::string kept = OldFile("kept.txt");
+  EXPECT_EQ(GetDeviceInstalledList(kept.c_str()), static_cast<DWORD>(ZEL_E_REGISTRY));
+  EXPECT_EQ(Read(kept), OldText());
 }
 
 TEST_F(Lists, AFileThatCannotBeCreatedIsReportedAsNotWritten) {
@@ -92,6 +140,13 @@
   // the two above return 1 and 0.
   EXPECT_EQ(GetDeviceExistNotInstalledList(nowhere.c_str()), 2u);
   EXPECT_FALSE(std::filesystem::exists(File("missing-folder")));
+  // A folder of the requested name cannot be replaced by a file: same results, and it stays.
+  const std::string folder = File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(GetDeviceInstalledList(folder.c_str()), 0u);
+  EXPECT_EQ(GetDevicePreinstalledList(folder.c_str()), 0u);
+  EXPECT_EQ(GetDeviceExistNotInstalledList(folder.c_str()), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
